MeshCreator welds narrow faces wrongly. When an earlier face has two corners closer together than m_SnapTolerance, a later corner near both ends up on the last one tried. It can then move farther than the tolerance, even if it lay exactly on the other corner. Two matching narrow edges therefore do not join corner to corner, and the later face loses its edge. A corner should join the nearest vertex of an earlier face within the tolerance, and corners shared by faces must stay shared. Triangles that use one vertex twice should not reach the mesh.

Generate welds in nested loops over pairs of faces. For each corner of the earlier face it visits each corner of the later face, and whenever the two are closer than m_SnapTolerance, the later one is overwritten with the earlier one. The overwrite takes effect at once, so the next comparison measures from the adopted position and not from where the corner was placed.

That is harmless while only one earlier corner is in reach. It goes wrong when the earlier face has two corners closer together than the tolerance. Corners of one face are never compared with each other, so both remain as separate transforms. A later corner near them adopts the first, is then measured from there, and adopts the second as well. The last match wins, whatever its distance.

Take a tolerance of 0.01 and an earlier face whose m_Point1 is at x = 0 and m_Point2 at x = 0.008, with its other two corners far away. A later face lies against that edge with m_Point1 at 0.008, m_Point2 at 0 and two far corners of its own. Today the corner at 0.008 adopts the one at 0, then returns to 0.008. The corner at 0 stays at 0 for one step, then adopts 0.008 too.

Both near corners of the later face therefore end up on index 1. Its far corners become 4 and 5, so its triangles are 1, 1, 4 and 5, 1, 4. The first has no area, and the edge between indices 0 and 1 is not shared. With the nearest vertex chosen, the corner at 0.008 takes index 1 and the corner at 0 takes index 0, which gives 1, 0, 4 and 5, 1, 4. The vertex count is 6 either way, so a check on the count alone would miss the fault.

The second symptom is drift. A later corner at x = -0.008 beside the same earlier face adopts 0, because the distance is 0.008, and then adopts 0.008 for the same reason. It has moved 0.016 with a tolerance of 0.01. The comment above Generate promises that chains do not creep, which is not true here. Under the nearest rule the corner stops at 0, because the vertex at 0.008 is 0.016 away from its placed position.

The cure is to measure every candidate from the corner's own position and decide once. I merge the weld with the pass that builds m_GenVertices. Faces are taken in order, each new corner looks for the nearest vertex in reach, and it becomes a vertex itself if there is none. A corner that has adopted another never enters m_GenVertices, so nothing can weld to it and chains cannot form. In the existing example of 0, 0.008 and 0.016, the third corner still stays apart.

Two corners of one face must still not be compared with each other. I therefore note the size of m_GenVertices when a face begins and search only that many entries. Vertices added by the same face lie beyond that limit. Two corners of a narrow face may still both adopt one vertex of an earlier face, and that is right when both are within the tolerance of it and nothing nearer exists.

Choosing the nearest vertex brings a risk of its own with shared transforms. Suppose a transform at 0.008 welds to a vertex at 0, then another face adds a vertex at 0.015, and a fourth face uses the transform at 0.008 again. A fresh search would now pick 0.015, which is only 0.007 away, and the two faces sharing that transform would come apart. So I keep a map from each placed transform to the corner it ended up on, and a transform that has been decided is never searched again.

The same map covers a tolerance of 0. The comparison is strictly less than, so no distance passes it and no vertex is ever found by position. A transform used by two faces is still recognised by its address and listed once. It also protects a shared corner from being pulled onto a close neighbour in the earlier face, which the present loops do to it as well.

One small alternative would be to keep the loops and remember the original position and best distance for each later corner. That needs a parallel array beside m_GenFaces, and the vertex list would still need its own pass. A spatial grid would reduce the number of comparisons, but it needs cell sizes and a special case for tolerance 0, and speed is not the problem here. A plain scan over distinct vertices is enough, and repeated transforms skip it altogether.

Some triangles with a repeated index remain legitimate results of welding. If a later face has m_Point1 at 0.002 and m_Point2 at 0.006, and the only earlier vertex near them is at 0, both adopt it. Today that face still contributes six indices, three of which describe a triangle without area. I add each triangle separately and leave out one that names a vertex twice, so this face contributes three indices. If m_Point2 and m_Point4 meet, neither triangle repeats an index, so both stay as they are now.

Callers can notice this in a few ways. The class exposes its vertices, corner transforms and triangles, and the triangle list may now hold fewer than six indices per face. A corner with several vertices in reach may join a different one than before. For faces where each corner has at most one candidate and no triangle collapses, the vertex order and the indices are unchanged: vertices still appear in order of first use, and the triangles keep the order 1-2-3 and 4-1-3.

Exact ties need a rule so that the result is repeatable. The search accepts a vertex only if it is strictly closer than the best so far, so the earliest of two equally near vertices wins. The tolerance is the starting limit of that same comparison, which keeps the present meaning of a corner lying exactly at the tolerance: it does not weld.

Tests should pin down the matching narrow edges by their indices, including that the later face uses both 0 and 1. They should also check that the corner at -0.008 gets the vertex at 0, that a shared transform stays one vertex when a nearer vertex appears between its two uses, and that a collapsed triangle is left out while its neighbour in the same quad remains. The case of 0, 0.008 and 0.016 is worth repeating, because the new pass must keep it.

@@ -1,8 +1,9 @@
 /*
  * Turns the quads marked by Face components into one welded mesh. Generate first has CollectFaces
- * gather the four corner transforms of each face, then welds nearby corners by making faces share
- * the same transform, lists each distinct transform once as a vertex, and finally looks indices up
- * by transform. Identity of the transform, not its position, thus decides what counts as one
+ * gather the four corner transforms of each face, then goes through them once: a corner near a
+ * vertex of an earlier face is replaced by that vertex's transform, any other becomes a vertex
+ * itself. Finally it looks indices up by transform and leaves out triangles that welding has
+ * collapsed. Identity of the transform, not its position, thus decides what counts as one
  * vertex after welding. Clear undoes only the hand-over of the mesh; the working lists stay.
  */
 #include "terrain/MeshCreator.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 namespace
 {
@@ -27,6 +29,33 @@
 
 // Indexed by the place in Face::Corners(), so both must keep the same order.
 const char* const c_CornerFields[4] = {"m_Point1", "m_Point2", "m_Point3", "m_Point4"};
+
+// The place of the vertex nearest to _Position among the first _Count, or _Count when none of them is
+// closer than _Tolerance. Of equally near ones the first wins.
+size_t FindNearest(const std::vector<Ref<Transform>>& _Vertices, size_t _Count, Vector3 _Position,
+                   float _Tolerance)
+{
+    size_t nearest = _Count;
+    float limit = _Tolerance;
+    for (size_t i = 0; i < _Count; ++i)
+    {
+        const float distance = Vector3::Distance(_Vertices[i]->position(), _Position);
+        if (distance < limit)
+        {
+            nearest = i;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves out a triangle that uses one vertex twice: it has no area.
+void AddTriangle(std::vector<int>& _Triangles, int _A, int _B, int _C)
+{
+    if (_A == _B || _B == _C || _C == _A)
+        return;
+    _Triangles.insert(_Triangles.end(), {_A, _B, _C});
+}
 } // namespace
 
 int MeshCreator::FindTriIndex(const Transform* _Transform) const
@@ -72,10 +101,13 @@
     return true;
 }
 
-// Welding compares world positions and measures from the corner already adopted, so chains do not
-// creep. With tolerance 0.01 and corners of three faces at x = 0, 0.008 and 0.016, the second
-// adopts the first, while the third, now 0.016 from it, stays apart. Two corners of the same face
-// are never compared.
+// Welding compares world positions, and only with corners that are vertices themselves, so chains
+// do not creep. With tolerance 0.01 and corners of three faces at x = 0, 0.008 and 0.016, the
+// second adopts the first, while the third, 0.016 from it, stays apart. Of several vertices in
+// reach the nearest is adopted, so edges shorter than the tolerance still join corner to corner:
+// with an earlier face's corners at 0 and 0.008, later ones at 0 and 0.008 each find their own.
+// Two corners of the same face are never compared, though both may adopt one vertex of an earlier
+// face.
 void MeshCreator::Generate()
 {
     if (!(std::isfinite(m_SnapTolerance) && m_SnapTolerance >= 0.0f))
@@ -87,28 +119,35 @@
     if (!CollectFaces())
         return;
 
-    // Later faces adopt the corners of earlier ones.
-    for (size_t a = 0; a < m_GenFaces.size(); ++a)
-        for (size_t b = a + 1; b < m_GenFaces.size(); ++b)
-            for (const Ref<Transform>& corner : m_GenFaces[a])
-                for (Ref<Transform>& other : m_GenFaces[b])
-                    if (Vector3::Distance(corner->position(), other->position()) < m_SnapTolerance)
-                        other = corner;
-
     m_GenVertices.clear();
     m_Vertices.clear();
-    for (const auto& quad : m_GenFaces)
-        for (const Ref<Transform>& corner : quad)
+    // What each placed corner became. A transform used by several faces is decided once, so that a
+    // nearer vertex listed between two of its uses cannot pull those faces apart.
+    std::unordered_map<const Transform*, Ref<Transform>> welded;
+    for (auto& quad : m_GenFaces)
+    {
+        // Vertices from here on belong to this face and are no candidates for its other corners.
+        const size_t earlier = m_GenVertices.size();
+        for (Ref<Transform>& corner : quad)
         {
+            const Transform* placed = corner.get();
+            if (const auto known = welded.find(placed); known != welded.end())
+            {
+                corner = known->second;
+                continue;
+            }
             // Two quads welded along an edge give 6 vertices here instead of 8.
-            bool seen = false;
-            for (const Ref<Transform>& known : m_GenVertices)
-                seen = seen || known == corner;
-            if (seen)
-                continue;
-            m_GenVertices.push_back(corner);
-            m_Vertices.push_back(transform().InverseTransformPoint(corner->position()));
+            const size_t nearest = FindNearest(m_GenVertices, earlier, corner->position(), m_SnapTolerance);
+            if (nearest < earlier)
+                corner = m_GenVertices[nearest];
+            else
+            {
+                m_GenVertices.push_back(corner);
+                m_Vertices.push_back(transform().InverseTransformPoint(corner->position()));
+            }
+            welded.emplace(placed, corner);
         }
+    }
 
     m_Triangles.clear();
     for (const auto& quad : m_GenFaces)
@@ -120,8 +159,10 @@
         const int i3 = FindTriIndex(quad[2].get());
         const int i4 = FindTriIndex(quad[3].get());
         // Both triangles run the same way round the quad (1-2-3 and 4-1-3), so they face the same
-        // side.
-        m_Triangles.insert(m_Triangles.end(), {i1, i2, i3, i4, i1, i3});
+        // side. When two neighbouring corners became one vertex, one of the triangles is left out
+        // and the other still covers the face.
+        AddTriangle(m_Triangles, i1, i2, i3);
+        AddTriangle(m_Triangles, i4, i1, i3);
     }
 
     MeshFilter* filter = GetComponent<MeshFilter>();
